When a parameterised total-capacitance or Start-caption case fails, GoogleTest shows its parameter as a raw byte dump, which says nothing about the input. Make the failure output and test list describe these cases in readable text, with empty fields and blanks recognisable, so a failing row can be identified from the log.

TotalCase and CaptionCase are plain structs used as test parameters, and neither has a stream operator or a PrintTo overload beside it. GoogleTest therefore falls back to printing the bytes of the object. For TotalCase these are the bytes of three pointers, so they can differ from run to run and never reveal the text behind them. A failed total then shows the expected and actual Text3, but not what went into Text1 and Text2.

I give each struct its own PrintTo in the same namespace. GoogleTest finds it by argument-dependent lookup and uses it wherever it shows the parameter, including the test list. The fixture header already does the same for QString and other Qt types, so this follows an established pattern. The alternative is to stream a message into each expectation, but that would cover only that expectation and would leave the byte dump in place.

Take TotalCase{"3", "", "."}. On a 64-bit build it is shown today as a 24-byte object followed by hexadecimal bytes. With the overload it reads: Text1 "3", Text2 "", expected Text3 ".". The quotes matter because an empty field would otherwise vanish, and the blanks in an input such as " 1 2" would be hard to recognise. For CaptionCase I print the name and the expected outcome, so a Text3 case with resets false reads: Text3 leaves the caption alone. The action member is a std::function with no useful text form, so I leave it out.

Both overloads only read members that are pointers to text or a bool. GoogleTest can format parameters before any test runs, which is safe as long as the names are string literals, as they probably all are. The inputs, the checks and the expected values stay as they are. Only the printed descriptions change, so a tool that matches the old byte dumps would notice, though that is unlikely because the pointer bytes are not stable. I see no need for a separate test of the wording, since it serves only the person reading a log.

@@ -135,6 +135,13 @@
     const char* caps;
     const char* total;
 };
+
+// GoogleTest shows a case through this, in a failure and in the list of tests; without it the case
+// is a dump of pointer bytes. The quotes make an empty field and the blanks in a number visible.
+void PrintTo(const TotalCase& c, std::ostream* out) {
+    *out << "Text1 \"" << c.values << "\", Text2 \"" << c.caps << "\", expected Text3 \"" << c.total
+         << "\"";
+}
 
 class TotalCapacitance : public Form1Test, public testing::WithParamInterface<TotalCase> {};
 
@@ -249,6 +256,13 @@
     std::function<void(Form1Test&)> action;
     bool resets;
 };
+
+// Shows a case by its control and the outcome expected of it. The action has no text form, so it is
+// left out.
+void PrintTo(const CaptionCase& c, std::ostream* out) {
+    *out << c.name
+         << (c.resets ? " puts the Start caption back" : " leaves the caption alone");
+}
 
 class StartCaptionReset : public Form1Test, public testing::WithParamInterface<CaptionCase> {};
 
